In scenario scripts, `expect` confuses a badly written line with a game in the wrong state. `expect audio-paused yes`, `expect timescale fast`, and `expect shown`, `hidden` or `label` on a field holding a number or text are reported as failed expectations, although the script is at fault. `expect sound` on a field with no clip assigned searches for a clip by a made-up name. Report those script mistakes as bad lines that name the offending argument, likewise an `expect sound` field that holds no clip name. An unassigned clip should fail plainly, without searching the played sounds.

The comment above `Expect` sets the rule: `Fail` reports what was found instead, while `Bad` marks a line that cannot be carried out as written. Several expectations do not follow it. They turn a mistake in the script into a statement about the game, so whoever reads the result looks for a fault in the wrong place.

The plainest case is `audio-paused`. The present code reads the state, turns it into the word true or false and compares that word with `a[1]`. With `expect audio-paused yes` and paused audio, the comparison is between "yes" and "true", and the outcome is `Fail("true")`. With audio running it is `Fail("false")`. No state of the game can satisfy the line, yet both outcomes read as if the game were wrong. With a check on the argument first, both give `Bad("expected true or false, got yes")`.

`timescale` has the same weakness. It builds a `Value` from `Time::timeScale()`, asks `ValueMatches`, and returns `Fail` with the current scale for any mismatch. At a scale of 1, `expect timescale fast` fails with the text of 1. The new lines keep `ValueMatches` as the first judge and look at the argument only after a mismatch. If the text is not a finite number, the outcome is `Bad("expected a number, got fast")`. A proper number such as 0.5 still ends in `Fail` with the real scale.

I ask `ValueMatches` first on purpose. It may accept forms of expected text that a plain number parse would refuse, and a parse placed in front would then reject lines that pass today. In this order, a line that matches now keeps matching. What remains to be checked is whether `ValueMatches` knows any special notation, because a mismatch written in such a notation would now come back as `Bad` instead of `Fail`.

The number test is already in the file, inside `ParseSeconds`: `strtod` must consume the whole text, and the result must be finite. The only part specific to durations is the `out >= 0` condition. I split the general part into `ParseFinite` and let `ParseSeconds` add the sign condition. It therefore accepts the same texts as before: "1.5" passes, while "1.5s", "-1", "inf" and "nan" are refused. Calling `ParseSeconds` directly for the time scale would be shorter, but it would call -1 not a number, which is false.

`shown`, `hidden` and `label` share another cause. Both places read the field and treat any value that is not a handle as a null object, which ends in "the field holds no object". That merges two situations. An unset reference is a state of the game, and a later frame may fill it. A field that holds 3 or a piece of text can never refer to an object, so the path in the script is wrong.

The value itself is enough to tell them apart. `FieldTraits` for a `Ref` returns a null `Value` when the reference is empty and a handle otherwise, so a value that is neither null nor a handle did not come from a reference. For an integer field at the path `Hud.count`, `expect shown Hud.count` gives `Fail("the field holds no object")` today. The new outcome is `Bad`, with a text made of the path, `kindName()` and ", not an object". `kindName()` is meant for error messages of this sort, so the wording fits.

One ambiguity remains: an unset audio clip also reads as null. `expect shown` on such a field therefore still fails with "the field holds no object". That answer is true, if less pointed, and separating the two would need the declared type of the field rather than its value. I prefer to stay with what `Read` returns than to rest this on more of `FieldTarget` than these handlers use.

The steps from field to object stand twice, in `ExpectShown` and in the `label` branch, with the two casts in opposite order. The order makes no difference, because a scene object and a component are separate classes derived from `Object`. Adding the new distinction in both copies would invite them to drift apart, so I move the lookup into `ObjectInField`, which hands back an `Outcome` and sets the object. The callers test its status against `Ok`, in the way `ExpectShown` and `Expect` can both return a failed result straight on. A handle whose target has been destroyed still resolves to null and still ends in `Fail`.

The `sound` branch has a more harmful version of the problem. When the argument contains a dot, it resolves the field and assigns `t.Read().ToString()` to `clip`. An `AudioClip` without a name reads as a null `Value`, and `ToString` turns that into some text, probably "null". The search then looks for a clip of that name. The reader is told that a clip nobody has heard of was not played, when the real finding is that the field is unassigned.

Take `Menu.click` as a path to an unassigned clip, with one sound already in the list. Today `clip` becomes the text of the null value, the list is fetched and the search starts, and a miss there probably moves the sound cursor past what has been heard. With the new lines, `ClipInField` returns `Fail("the field holds no clip")` before `soundsPlayed()` is called for the list, so the cursor stays where it was. This is `Fail` and not `Bad`, because an unassigned clip is something the game can be blamed for.

A field that holds something other than text is a script mistake here too. A number would be converted to digits and searched as a clip name, and a reference would be searched by the name of its target. Neither is a clip, so `ClipInField` answers `Bad` with the path and the kind found. Any text value is still accepted, which covers an assigned clip, since that reads as its name, and also a plain string field that names one. An argument without a dot does not reach this code and is taken literally as before.

Failures to resolve a path keep their status: `ResolveField` returns an error text, and both helpers pass it on as `Fail`, as the present code does. A misspelt path might also be called a bad line, but the same error probably covers an instance that does not exist at that moment, and the text alone does not separate the two. The checks for a build without audio, a sound log or text labels also keep their place relative to the new ones.

A test should pin both status and text. For `audio-paused`, "yes" should be `Bad` in either state, and the wrong one of true and false should still be `Fail`. For `timescale`, "fast" should be `Bad` and an unequal number `Fail`. An integer field should give `Bad` for `shown`, `hidden`, `label` and `sound`, while an empty reference should give `Fail` for the first three. Finally, a sound played before a failed `expect sound` on an unassigned clip should still be matched by the next `expect sound`, which shows that the cursor did not move.

@@ -26,12 +26,17 @@
 }
 
 // Accepts the text only if strtod consumes all of it: for "1.5s" the end pointer stops at the s
-// and the result is false. A negative number, an infinity or a NaN is refused too, since NaN >= 0
-// is false. `out` is overwritten even on failure, so use it only after a true result.
-bool ParseSeconds(const std::string& text, double& out) {
+// and the result is false. An infinity or a NaN is refused too. `out` is overwritten even on
+// failure, so use it only after a true result.
+bool ParseFinite(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && out >= 0 && std::isfinite(out);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A finite number that is not negative. As above, `out` counts only after a true result.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseFinite(text, out) && out >= 0;
 }
 
 // The stored value of KEY as text, or nullopt when absent.
@@ -147,19 +152,44 @@
     return Outcome::Ok();
 }
 
-Outcome ExpectShown(const std::string& path, bool shown) {
+// Finds the scene object that the field at `path` refers to. The field may refer to a scene object
+// or to a component; for a component, its owning object is the one found. Use `object` only after
+// an Ok outcome.
+Outcome ObjectInField(const std::string& path, SceneObject*& object) {
     FieldTarget t;
     if (auto e = ResolveField(path, t); !e.empty()) return Outcome::Fail(e);
     const Value v = t.Read();
-    // The field may refer to a scene object or to a component; for a component, its owning object
-    // is the one tested. A value that is not a handle gives null, which both casts pass through to
-    // the failure below.
+    // An empty reference reads as null and may be filled later in the run, so it is a state of the
+    // game. Any other value that is not a handle comes from a field that cannot refer to an
+    // object, and then the line itself is wrong.
+    if (!v.isHandle() && !v.isNull())
+        return Outcome::Bad(path + " holds " + v.kindName() + ", not an object");
+    // Both casts pass null through to the failure below.
     Object* o = v.isHandle() ? detail::ResolveHandle(v.asHandle()) : nullptr;
-    SceneObject* object = dynamic_cast<SceneObject*>(o);
+    object = dynamic_cast<SceneObject*>(o);
     if (!object) {
         if (auto* c = dynamic_cast<Component*>(o)) object = &c->gameObject();
     }
     if (!object) return Outcome::Fail("the field holds no object");
+    return Outcome::Ok();
+}
+
+// Finds the name of the clip in the field at `path`. A clip that is not assigned reads as null; it
+// must not be turned into text, which would then be taken for the name of a clip. `clip` is
+// written only when the outcome is Ok.
+Outcome ClipInField(const std::string& path, std::string& clip) {
+    FieldTarget t;
+    if (auto e = ResolveField(path, t); !e.empty()) return Outcome::Fail(e);
+    const Value v = t.Read();
+    if (v.isNull()) return Outcome::Fail("the field holds no clip");
+    if (!v.isString()) return Outcome::Bad(path + " holds " + v.kindName() + ", not a clip");
+    clip = v.asString();
+    return Outcome::Ok();
+}
+
+Outcome ExpectShown(const std::string& path, bool shown) {
+    SceneObject* object = nullptr;
+    if (auto o = ObjectInField(path, object); o.status != ScenarioPlayer::Status::Ok) return o;
     if (object->activeInHierarchy() != shown)
         return Outcome::Fail(object->name() + (shown ? " is hidden" : " is shown"));
     return Outcome::Ok();
@@ -167,7 +197,9 @@
 
 // Each branch tests the keyword together with the argument count, keyword included, so "expect
 // scene" without a name matches none and reaches the final Bad. Fail reports what was found
-// instead, while Bad marks a line that cannot be carried out as written.
+// instead, while Bad marks a line that cannot be carried out as written. That includes a field of
+// the wrong kind where an object or a clip is needed, and a timescale or audio-paused argument
+// that names no possible state.
 Outcome Expect(ScenarioPlayer& p, const ScenarioLine& line) {
     if (line.args.empty()) return Outcome::Bad("expect what?");
     const std::string& what = line.args[0];
@@ -189,14 +221,9 @@
     if ((what == "shown" || what == "hidden") && need(2)) return ExpectShown(a[1], what == "shown");
     if (what == "field" && need(3)) return ExpectField(a[1], a[2]);
     if (what == "label" && need(3)) {
-        FieldTarget t;
-        if (auto e = ResolveField(a[1], t); !e.empty()) return Outcome::Fail(e);
         // The label is the field's object's text; the ui model registers it as Text.text.
-        const Value v = t.Read();
-        Object* o = v.isHandle() ? detail::ResolveHandle(v.asHandle()) : nullptr;
-        auto* c = dynamic_cast<Component*>(o);
-        SceneObject* object = c ? &c->gameObject() : dynamic_cast<SceneObject*>(o);
-        if (!object) return Outcome::Fail("the field holds no object");
+        SceneObject* object = nullptr;
+        if (auto o = ObjectInField(a[1], object); o.status != ScenarioPlayer::Status::Ok) return o;
         const ClassInfo* text = Registry::Global().Find("Text");
         if (!text) return Outcome::Bad("this build has no text labels");
         for (const auto& comp : object->components()) {
@@ -230,9 +257,8 @@
         // A dot makes the argument a field path whose value names the clip, so a clip name that
         // itself contains a dot has to be given through a field.
         if (clip.find('.') != std::string::npos) {
-            FieldTarget t;
-            if (auto e = ResolveField(clip, t); !e.empty()) return Outcome::Fail(e);
-            clip = t.Read().ToString();
+            // Returning here leaves the cursor alone: nothing has been searched for yet.
+            if (auto o = ClipInField(a[1], clip); o.status != ScenarioPlayer::Status::Ok) return o;
         }
         const auto played = p.game().soundsPlayed();
         // A match consumes everything up to and including it: with the cursor at 1 and a, b, c, d
@@ -258,10 +284,17 @@
     }
     if (what == "timescale" && need(2)) {
         const Value v(Time::timeScale());
-        return ValueMatches(v, a[1]) ? Outcome::Ok() : Outcome::Fail(v.ToString());
+        if (ValueMatches(v, a[1])) return Outcome::Ok();
+        // The argument is judged only after a mismatch, so ValueMatches alone decides what passes.
+        double number = 0;
+        if (!ParseFinite(a[1], number)) return Outcome::Bad("expected a number, got " + a[1]);
+        return Outcome::Fail(v.ToString());
     }
     if (what == "audio-paused" && need(2)) {
         if (!p.game().audioPaused) return Outcome::Bad("this build has no audio");
+        // Any other word would fail in both states and so say nothing about the game.
+        if (a[1] != "true" && a[1] != "false")
+            return Outcome::Bad("expected true or false, got " + a[1]);
         const bool paused = p.game().audioPaused();
         return (a[1] == (paused ? "true" : "false")) ? Outcome::Ok()
                                                      : Outcome::Fail(paused ? "true" : "false");
